Encoding an array does more memory work than its output needs. Without compression, the packed bytes are copied into a scratch buffer only to be read once by the base64 step. Integers already held as 64-bit values are repacked one by one before being stored as 64-bit. Floating-point arrays whose width is left to their values are read once to see whether 32 bits suffice and again to convert them. Large uncompressed conversions pay for all of this on every array. Please remove this redundant work, keeping the text, data type, compression term and length of each array exactly as they are.

Every path through the encoder ends the same way today: some function fills scratch.stored, and appendBase64 turns that vector into text. This is simple, but it means the final bytes must sit in that one buffer even when they already exist elsewhere in exactly the right form. The redundant work comes from that convention, so the convention has to change.

The clearest case is Compression_None in compress, which does nothing except stored.assign(data, data + size). For an array of 1,000,000 doubles stored as 64-bit floats, that copies 8,000,000 bytes, which base64::encode then reads once. The doubles were passed as their own bytes to begin with, so the input was already what the base64 step needed. The header describes encodeValues as working on a caller's buffer that is not copied, and for uncompressed 64-bit output this is not quite true at present.

The fix I prefer is to let each encoding step return where its bytes are. A small struct, ByteView, with a pointer and a size, is enough. compress returns a view of scratch.stored when it has compressed something and a view of its own input when there is no compression. The base64 step then takes a view instead of a vector and does not care which memory is behind it.

I considered a special case in encodeArray and encodeValues that skips compress when the compression is none. That would put knowledge of the packing into both public functions, because they would have to know whether the bytes are in scratch.values, in the array's data or in its integers. Returning a view keeps that decision in the function that made it, and the callers only pass the result on.

Lifetime is the price of a view, so it needs checking. A view may point into scratch.values, scratch.stored, or the memory of the array or caller. Each public function writes the text immediately after the encoding step returns, with nothing in between that touches those buffers. The text goes into out.text, which is separate memory, so the requirement that input and output of base64::encode do not overlap still holds. No view leaves the file, since the struct is in the anonymous namespace.

Integers have the same problem one step earlier. When the output is 64 bits wide and the values come from array.integers, the packing loop copies each std::int64_t into scratch.values unchanged. The file already refuses to build on a big-endian host, so the vector's memory is byte for byte what gets stored. I can hand it to compress directly. When the values come from data, they still have to be rounded to integers, so packing remains necessary there, as it does for 32-bit output.

Take integers {1, 3000000000} with a declared 32-bit type and no compression. The second value exceeds INT32_MAX, so wide becomes true. Today the loop writes 16 bytes into scratch.values, and compress then copies those 16 bytes into scratch.stored. With the change, neither copy happens and base64 reads the 16 bytes from array.integers. In both cases the data type is cv::MS_64_bit_integer, the length is 2 and the text has 24 characters.

Floating-point values are read twice when neither floatBits nor the declared type settles the width. fitsFloat casts every value to float and back, and if all of them pass, the narrow branch casts every value again to pack it. Both loops compute the same float, so one function can do both jobs: convert, compare when exactness matters, and store. It takes a flag because floatBits 32 forces the narrow form even when precision is lost, and in that case no value may be refused.

With data {0.5, 0.1}, no declared type and floatBits 0, fitsFloat currently returns false at the second value and the array is stored as 64-bit floats. The combined function packs 0.5, then finds that 0.1 does not survive the round trip and returns false, so the code goes on to the doubles' own bytes. The four bytes already written to scratch.values are simply ignored. With {0.5, 2.0} both values pass, the data type is cv::MS_32_bit_float, and the 8 packed bytes are ready after a single pass. NaN must still count as fitting, so the std::isnan test moves along with the comparison.

There is one small cost. The combined function sizes scratch.values before looking at the first value, so an array that turns out to need 64 bits may grow that buffer for nothing. The buffer is reused from array to array, so this growth is mostly paid once per thread, and I accept it in exchange for dropping a full pass over each array that does fit.

The MS-Numpress path needs little. Its comment says its result ends up in scratch.stored, so encodeFloats can return a view of that buffer when compressNumpress succeeds. The terms it declares stay as they are. When it returns false, the code continues to the plain widths just as it does today.

The empty array needs care. encodeArray and encodeValues both clear scratch.stored when out.length is 0, because some readers refuse a compressed stream of nothing. Clearing a buffer no longer works once the bytes may be elsewhere, so the rule belongs in the function that writes the text: when the length is 0, it treats the size as 0 whatever the view says. This also leaves the rule in one place instead of two. An empty vector may give a null pointer, but base64::encode is not called for zero bytes. A compression value outside the enumerators still gives no bytes, because scratch.stored is cleared before the switch and returned after it.

Two comments have to follow. The one at the top of the file says the values are always packed in scratch.values and end up in scratch.stored, which will hold only for some arrays. The one above compress must say that without compression the result is the input itself. The public signatures do not change, so the writer and the conversion code that call encodeArray and encodeValues compile as before.

Tests should compare complete results rather than timings. The useful cases are uncompressed doubles through both encodeArray and encodeValues, 64-bit integers taken from integers and from data, a 32-bit integer array that has to widen, a float array that fails the exactness check after its first value, one containing NaN, and floatBits 32 on values that lose precision. Encoding a long compressed array, then a short uncompressed one, then an empty one with the same scratch and the same out would show that nothing from an earlier array leaks into a later text.

@@ -1,10 +1,11 @@
 /*
  * Turns binary data arrays into base64 text, with the data type and compression term to declare.
  * encodingFor picks the options for each array from its type terms. encodeArray then chooses
- * texts, integers or floats, packs them as little-endian bytes in scratch.values and compresses
- * them, through scratch.transformed when a step needs it, into scratch.stored. The scratch buffers
- * are reused from call to call, so each step clears or resizes the one it writes. The packing
- * copies host memory as it is, so only little-endian hosts build.
+ * texts, integers or floats and packs them as little-endian bytes in scratch.values, unless the
+ * array's own memory already holds those bytes. They are compressed, through scratch.transformed
+ * when a step needs it, into scratch.stored; without compression they are written from where they
+ * are. The scratch buffers are reused from call to call, so each step clears or resizes the one
+ * it writes. Host memory is stored as it is, so only little-endian hosts build.
  */
 #include "msdata/writer/ArrayEncoder.hpp"
 
@@ -33,12 +34,26 @@
 
 using Compression = ArrayEncoding::Compression;
 
-// Whether every value is a float exactly (NaN counts: it stays NaN).
-bool fitsFloat(const double* data, std::size_t n) {
+// The bytes an array is stored as, before base64: in a scratch buffer, or in the array's own
+// memory when nothing had to change them. They last until that memory is next written.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+ByteView viewOf(const std::vector<unsigned char>& bytes) { return ByteView{bytes.data(), bytes.size()}; }
+
+// Packs the values as 4-byte floats into `out`. With `exact`, returns false at the first value
+// that is not a float exactly (NaN counts: it stays NaN); `out` is then of no use.
+bool packFloats(const double* data, std::size_t n, bool exact, std::vector<unsigned char>& out) {
+    out.resize(n * 4);
     // NaN never equals itself, so the isnan test keeps a NaN from forcing 64 bits. 0.5 survives
     // the round trip; 0.1 becomes 0.100000001490116 and returns false.
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<double>(static_cast<float>(data[i])) != data[i] && !std::isnan(data[i])) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float f = static_cast<float>(data[i]);
+        if (exact && static_cast<double>(f) != data[i] && !std::isnan(data[i])) return false;
+        std::memcpy(out.data() + 4 * i, &f, 4);
+    }
     return true;
 }
 
@@ -70,37 +85,38 @@
     return cv::CVID_Unknown;
 }
 
-// Compresses `size` bytes of values `width` wide into scratch.stored.
-void compress(const unsigned char* data, std::size_t size, std::size_t width, const ArrayEncoding& encoding,
-              EncodeScratch& scratch) {
+// Compresses `size` bytes of values `width` wide into scratch.stored and returns a view of the
+// result. Without compression the view is of `data` itself, and nothing is copied.
+ByteView compress(const unsigned char* data, std::size_t size, std::size_t width, const ArrayEncoding& encoding,
+                  EncodeScratch& scratch) {
     // Emptied first so no bytes from the previous array remain in the reused buffer.
     std::vector<unsigned char>& stored = scratch.stored;
     stored.clear();
     switch (encoding.compression) {
     case ArrayEncoding::Compression_None:
-        stored.assign(data, data + size);
-        return;
+        return ByteView{data, size};
     case ArrayEncoding::Compression_Zlib:
         deflateZlib(data, size, stored, encoding.level < 0 ? kDeflateLevelDefault : encoding.level);
-        return;
+        break;
     case ArrayEncoding::Compression_Zstd:
         compressZstd(data, size, stored, encoding.level < 0 ? kZstdLevelDefault : encoding.level);
-        return;
+        break;
     case ArrayEncoding::Compression_ZstdShuffle:
         // transformed is sized to exactly size bytes. shuffleBytes receives width so it can
         // regroup the bytes of each width-byte value before zstd.
         scratch.transformed.resize(size);
         shuffleBytes(data, size, width, scratch.transformed.data());
         compressZstd(scratch.transformed.data(), size, stored, encoding.level < 0 ? kZstdLevelDefault : encoding.level);
-        return;
+        break;
     case ArrayEncoding::Compression_ZstdDictionary:
         scratch.transformed.clear();
         // size / width is the value count. For texts width is 1, so it is the byte count.
         buildDictionary(data, size / width, width, scratch.transformed);
         compressZstd(scratch.transformed.data(), scratch.transformed.size(), stored,
                      encoding.level < 0 ? kZstdLevelDefault : encoding.level);
-        return;
-    }
+        break;
+    }
+    return viewOf(stored);
 }
 
 // MS-Numpress bytes of the values, then the compression after it, into scratch.stored;
@@ -130,14 +146,19 @@
     return true;
 }
 
-void appendBase64(const std::vector<unsigned char>& bytes, std::string& text) {
+// Writes the stored bytes of an array whose length is already set as its base64 text.
+void writeText(const ByteView& bytes, EncodedArray& out) {
+    // An empty array is an empty text whatever the compression: some readers refuse a
+    // compressed stream of nothing.
+    const std::size_t size = out.length == 0 ? 0 : bytes.size;
     // text is resized to the encoded length and then overwritten from its start, so nothing it
     // held before survives. With no bytes, encode is not called.
-    text.resize(base64::encodedSize(bytes.size()));
-    if (!bytes.empty()) base64::encode(bytes.data(), bytes.size(), &text[0]);
-}
-
-void encodeTexts(const BinaryDataArray& array, const ArrayEncoding& encoding, EncodedArray& out, EncodeScratch& scratch) {
+    out.text.resize(base64::encodedSize(size));
+    if (size != 0) base64::encode(bytes.data, size, &out.text[0]);
+}
+
+ByteView encodeTexts(const BinaryDataArray& array, const ArrayEncoding& encoding, EncodedArray& out,
+                     EncodeScratch& scratch) {
     std::vector<unsigned char>& v = scratch.values;
     v.clear();
     // Each string is followed by a NUL byte: {"ab","c"} packs 61 62 00 63 00. The length is 2, the
@@ -148,11 +169,11 @@
     }
     out.dataType = cv::MS_null_terminated_ASCII_string;
     out.length = array.strings.size();
-    compress(v.data(), v.size(), 1, encoding, scratch);
-}
-
-void encodeIntegers(const BinaryDataArray& array, bool wide, const ArrayEncoding& encoding, EncodedArray& out,
-                    EncodeScratch& scratch) {
+    return compress(v.data(), v.size(), 1, encoding, scratch);
+}
+
+ByteView encodeIntegers(const BinaryDataArray& array, bool wide, const ArrayEncoding& encoding, EncodedArray& out,
+                        EncodeScratch& scratch) {
     // The integers are used when there are any, or when data is empty too, giving n = 0. Otherwise
     // doubles are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
     const bool exact = !array.integers.empty() || array.data.empty();
@@ -167,6 +188,11 @@
             const std::int64_t x = valueAt(i);
             wide = x < INT32_MIN || x > INT32_MAX;
         }
+    out.dataType = wide ? cv::MS_64_bit_integer : cv::MS_32_bit_integer;
+    out.length = n;
+    // 64-bit integers held as such are passed as their own bytes; only the rest is packed.
+    if (wide && exact)
+        return compress(reinterpret_cast<const unsigned char*>(array.integers.data()), n * 8, 8, encoding, scratch);
     const std::size_t width = wide ? 8 : 4;
     std::vector<unsigned char>& v = scratch.values;
     v.resize(n * width);
@@ -181,43 +207,30 @@
             std::memcpy(v.data() + 4 * i, &y, 4);
         }
     }
-    out.dataType = wide ? cv::MS_64_bit_integer : cv::MS_32_bit_integer;
-    out.length = n;
-    compress(v.data(), v.size(), width, encoding, scratch);
-}
-
-void encodeFloats(const double* data, std::size_t n, cv::CVID declared, const ArrayEncoding& encoding,
-                  EncodedArray& out, EncodeScratch& scratch) {
+    return compress(v.data(), v.size(), width, encoding, scratch);
+}
+
+ByteView encodeFloats(const double* data, std::size_t n, cv::CVID declared, const ArrayEncoding& encoding,
+                      EncodedArray& out, EncodeScratch& scratch) {
     out.length = n;
     // Numpress is tried first and always declares 64-bit float. When the kind cannot hold the
     // values, out.compression keeps the plain term the caller set and the plain path follows.
     if (encoding.numpress != numpress::None && compressNumpress(data, n, encoding, scratch)) {
         out.dataType = cv::MS_64_bit_float;
         out.compression = numpressTerm(encoding.numpress, encoding.compression);
-        return;
+        return viewOf(scratch.stored);
     }
     // floatBits 32 forces 32 bits even when precision is lost. 64, or a declared 64-bit type,
     // forces 64. Otherwise 32 bits are used only when every value round-trips.
-    bool narrow;
-    if (encoding.floatBits == 32)
-        narrow = true;
-    else if (encoding.floatBits == 64 || declared == cv::MS_64_bit_float)
-        narrow = false;
-    else
-        narrow = fitsFloat(data, n);
-    out.dataType = narrow ? cv::MS_32_bit_float : cv::MS_64_bit_float;
-    if (narrow) {
-        std::vector<unsigned char>& v = scratch.values;
-        v.resize(n * 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float f = static_cast<float>(data[i]);
-            std::memcpy(v.data() + 4 * i, &f, 4);
-        }
-        compress(v.data(), v.size(), 4, encoding, scratch);
-    } else {
-        // The doubles are passed as their own bytes, which are little-endian here.
-        compress(reinterpret_cast<const unsigned char*>(data), n * 8, 8, encoding, scratch);
-    }
+    const bool forced = encoding.floatBits == 32;
+    const bool tryNarrow = forced || (encoding.floatBits != 64 && declared != cv::MS_64_bit_float);
+    if (tryNarrow && packFloats(data, n, !forced, scratch.values)) {
+        out.dataType = cv::MS_32_bit_float;
+        return compress(scratch.values.data(), scratch.values.size(), 4, encoding, scratch);
+    }
+    // The doubles are passed as their own bytes, which are little-endian here.
+    out.dataType = cv::MS_64_bit_float;
+    return compress(reinterpret_cast<const unsigned char*>(data), n * 8, 8, encoding, scratch);
 }
 
 }  // namespace
@@ -237,24 +250,18 @@
     const cv::CVID declared = array.cvParamChild(cv::MS_binary_data_type).cvid;
     out.compression = compressionTerm(encoding.compression);
     if (declared == cv::MS_null_terminated_ASCII_string || !array.strings.empty())
-        encodeTexts(array, encoding, out, scratch);
+        writeText(encodeTexts(array, encoding, out, scratch), out);
     else if (declared == cv::MS_32_bit_integer || declared == cv::MS_64_bit_integer)
-        encodeIntegers(array, declared == cv::MS_64_bit_integer, encoding, out, scratch);
+        writeText(encodeIntegers(array, declared == cv::MS_64_bit_integer, encoding, out, scratch), out);
     else
-        encodeFloats(array.data.data(), array.data.size(), declared, encoding, out, scratch);
-    // An empty array is an empty text whatever the compression: some readers refuse a
-    // compressed stream of nothing.
-    if (out.length == 0) scratch.stored.clear();
-    appendBase64(scratch.stored, out.text);
+        writeText(encodeFloats(array.data.data(), array.data.size(), declared, encoding, out, scratch), out);
 }
 
 void encodeValues(const double* values, std::size_t n, cv::CVID declared, const ArrayEncoding& encoding,
                   EncodedArray& out, EncodeScratch& scratch) {
     // Unlike encodeArray there is no type choice: the values are always encoded as floats.
     out.compression = compressionTerm(encoding.compression);
-    encodeFloats(values, n, declared, encoding, out, scratch);
-    if (out.length == 0) scratch.stored.clear();
-    appendBase64(scratch.stored, out.text);
+    writeText(encodeFloats(values, n, declared, encoding, out, scratch), out);
 }
 
 const ArrayEncoding& encodingFor(const BinaryDataArray& array, const EncodingOptions& options) {
